The automatic mixing benchmarks time the step and its balance reads only once the wallet has cached its amounts and coin groups, and with the collateral transaction already made. A node whose wallet has just changed, or that has no collateral transaction yet, pays costs that no figure here shows.

Please add timings for the step and the balance reads when the coin groups are stale and when no amount is cached, for a step that has to make its collateral transaction, and for each of the four balance reads separately. The two existing benchmarks should keep their names and meaning.

The step benchmark calls w.Step() once before its loop, and each iteration then calls only w.ForgetSession() outside the timing. That first call has already filled whatever the wallet caches and has made the collateral transaction, which the comment on ForgetSession says is kept. Every timed step therefore starts from the cheapest state the client can be in. The figure is honest, but it describes just one situation.

The balance benchmark has the same bias. It calls MixingWallet::BalancesAlone() in a plain loop, so only the first iteration of a run can meet empty caches and the rest read what that iteration left behind. BalancesAlone also adds the four reads into one number, so a slower figure does not say which read became slower.

The wallet's own contract shows that other states are normal. CWallet documents two coin-grouping caches whose flags are cleared by every change to the transactions or their cached amounts, and MarkAllDirty forgets every cached amount together with both groupings. Stale groups are therefore what a step meets after any wallet transaction has changed, while a wallet without cached amounts is the worst case.

I describe these states with a small enumeration, WalletCaches, holding KEPT, GROUPS_FORGOTTEN and ALL_FORGOTTEN. Two booleans would also work, but they would allow a meaningless combination, since forgetting all amounts already includes the groups. A named state also reads well at the place where a benchmark is registered.

ForgetCaches puts the wallet into the requested state. For GROUPS_FORGOTTEN it clears fTallyCacheValid and fTallyCacheNonDenomValid under cs_wallet, which guards both flags. For ALL_FORGOTTEN it calls MarkAllDirty, which takes cs_wallet itself. I prefer this to adding a real transaction between runs, because that would make the wallet grow with the iteration count and later iterations would measure a different wallet from earlier ones.

One limit belongs in the comment. The wallet keeps a computed count of mixing rounds for its whole lifetime, and MarkAllDirty is documented to forget amounts and groupings, not rounds. ALL_FORGOTTEN is therefore not quite the state of a freshly loaded wallet, so I neither call it that nor name a benchmark as the first step after start-up.

For the collateral case, I reset txClientCollateral to an empty CMutableTransaction under cs_nocmix. ResetMixing also forgets the collateral, but it does more: it unlocks coins and returns reserved keys. Assigning the one field keeps the difference between two benchmarks down to making the collateral transaction, and the empty value is what a new client holds.

Making a collateral transaction has a side effect that the loop must absorb. CreateCollateralTransaction pays to a new change key and keeps that key at once, so each iteration uses one up. With 150 iterations, 150 keys would go, and the run could drain the pool or fall to the point where CheckAutomaticBackup starts a backup inside the timing. The fixture already tops up the pool and sets nKeysLeftSinceAutoBackup to 1000 in its constructor, so I move those two actions into FillKeyPool and repeat them after each forgotten collateral, while the timer is paused.

FillKeyPool sets the count to 1000 even when the top-up is refused, and returns the top-up's result. That is exactly what the constructor does today, where a refusal only makes fReady false. In the loop, a refusal ends the benchmark with the same "top-up refused" text, so a run that could not restore its starting state is reported as an error and not as a timing.

The loop itself moves into RunSteps, which takes the cache state and whether the collateral is kept. AutomaticMixingStepStartsAQueue becomes a call with KEPT and true. ForgetCaches does nothing for KEPT, and the collateral branch is not entered, so the work between runs is still ForgetSession alone and the timed part is still one Step with its error check. Copying the loop for each variant would let the copies drift apart and spoil the comparison.

RunBalanceReads does the same for the reads and takes a function pointer. It reads once before the loop, which changes one detail of AutomaticMixingBalancesAlone: the read that fills the caches no longer falls inside the timing. That makes the cached figure match its meaning even in a run with a single iteration. For KEPT it also never pauses the timer, so the existing benchmark gains no pause overhead.

Take the wallet of kCoins, 10000 coins, as an example. At present, the second iteration of the balance benchmark finds the amounts and groups left by the first, and no registered benchmark offers anything else. With ALL_FORGOTTEN, the second iteration finds both grouping flags false and no cached amounts, exactly as the first one did, so the average describes the uncached cost and not a mix of one expensive read and many cheap ones.

The four reads become separate static functions with the arguments they have now, and BalancesAlone returns their sum. I time each of them with everything forgotten, because that is where their differences should be largest. These four figures need not add up to the figure for the whole: a read on its own has to fill caches that, within the sum, an earlier read has probably filled already. The comment says so, since a reader would otherwise try the addition.

There is no separate test to write, because the guard is the benchmark's own error path: every timed step must still end in POOL_STATE_QUEUE, or the run is skipped with the client's status text. The states should be reachable, since the untimed Step before the loop already starts without a collateral transaction. The cost is a longer full run, as each added benchmark builds its own MixingWallet. I keep the existing names so that stored results remain comparable, and the additions appear beside them under names of their own.

@@ -3,6 +3,11 @@
 // through the pool, the inputs of a new queue chosen and its "nxa" sent to the one listed
 // masternode (a connected peer without a socket). Between runs, outside the timing, the session
 // is forgotten. Beside it, the anchor: the four balance reads of the step alone.
+//
+// Both are timed with the wallet's caches kept from the run before, with its coin groups forgotten
+// (what any changed transaction does) and with every cached amount forgotten too. One more step
+// also has to make its collateral transaction, and each of the four balance reads is timed by
+// itself.
 #include "confirmed_wallet_bench.h"
 #include "in_memory_chain_state.h"
 #include "wallet_bench_dir.h"
@@ -33,6 +38,14 @@
 constexpr int kCoins = 10000;
 constexpr CAmount kDenomination = 10000100; // 0.100001
 
+// What the wallet still has cached when a timed run begins.
+enum class WalletCaches {
+    KEPT,             // all that the run before left
+    GROUPS_FORGOTTEN, // the coins must be grouped by address again
+    ALL_FORGOTTEN,    // the cached amounts of every transaction are gone too (the counted mixing
+                      // rounds stay, as they do for the wallet's lifetime)
+};
+
 class SyncedStage : public CMasternodeMiningHooks
 {
 public:
@@ -52,11 +65,7 @@
         SetMixingDraws([](int nMax) { return nMax - 1; });
         AddCollateralOutput();
         wallet.ListOwnUnspent();
-        if (!wallet.Wallet().TopUpKeyPool()) fReady = false;
-        {
-            LOCK(wallet.Wallet().cs_wallet);
-            wallet.Wallet().nKeysLeftSinceAutoBackup = 1000;
-        }
+        fReady = FillKeyPool(wallet.Wallet());
         wallet.SwapOwner(pwalletMain);
         ListMasternode();
         mixingClientSettings.fEnableAutoMixing = true;
@@ -106,15 +115,56 @@
         LOCK(masternodePeer->cs_vSend);
         masternodePeer->vSendQueue.clear();
     }
-    // What the step reads of the wallet before it looks for a masternode.
+    // The collateral transaction forgotten, so that the next step makes one. Each one made uses up
+    // a key, so the pool is filled again; false when that is refused.
+    static bool ForgetCollateral()
+    {
+        {
+            LOCK(mixingClient.cs_nocmix);
+            mixingClient.txClientCollateral = CMutableTransaction();
+        }
+        return FillKeyPool(*pwalletMain);
+    }
+    // Brings the lent wallet's caches into the given state.
+    static void ForgetCaches(WalletCaches caches)
+    {
+        switch (caches) {
+        case WalletCaches::KEPT:
+            break;
+        case WalletCaches::GROUPS_FORGOTTEN: {
+            LOCK(pwalletMain->cs_wallet);
+            pwalletMain->fTallyCacheValid = false;
+            pwalletMain->fTallyCacheNonDenomValid = false;
+            break;
+        }
+        case WalletCaches::ALL_FORGOTTEN:
+            pwalletMain->MarkAllDirty();
+            break;
+        }
+    }
+    // What the step reads of the wallet before it looks for a masternode: each read, then all four.
+    static CAmount NeedsToBeAnonymized()
+    {
+        return pwalletMain->GetNeedsToBeAnonymizedBalance(GetStandardDenominations().back());
+    }
+    static CAmount Anonymizable() { return pwalletMain->GetAnonymizableBalance(true, true); }
+    static CAmount DenominatedConfirmed() { return pwalletMain->GetDenominatedBalance(false); }
+    static CAmount DenominatedUnconfirmed() { return pwalletMain->GetDenominatedBalance(true); }
     static CAmount BalancesAlone()
     {
-        const CAmount nValueMin = GetStandardDenominations().back();
-        return pwalletMain->GetNeedsToBeAnonymizedBalance(nValueMin) + pwalletMain->GetAnonymizableBalance(true, true) +
-               pwalletMain->GetDenominatedBalance(false) + pwalletMain->GetDenominatedBalance(true);
+        return NeedsToBeAnonymized() + Anonymizable() + DenominatedConfirmed() + DenominatedUnconfirmed();
     }
 
 private:
+    // A full key pool, with enough keys counted since the last backup that no step makes one; false
+    // when the top-up is refused.
+    static bool FillKeyPool(CWallet& w)
+    {
+        const bool fFilled = w.TopUpKeyPool();
+        LOCK(w.cs_wallet);
+        w.nKeysLeftSinceAutoBackup = 1000;
+        return fFilled;
+    }
     // A collateral-sized payment to a key of the wallet in the wallet's block, its coin unspent.
     void AddCollateralOutput()
     {
@@ -164,7 +214,9 @@
     bool fReady = true;
 };
 
-void AutomaticMixingStepStartsAQueue(benchmark::State& state)
+// Times steps that each begin without a session, with the caches in the given state and with the
+// collateral transaction of the step before or none.
+void RunSteps(benchmark::State& state, WalletCaches caches, bool fKeepCollateral)
 {
     MixingWallet w;
     if (!w.Ready()) state.SkipWithError("top-up refused");
@@ -172,6 +224,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.ForgetSession();
+        MixingWallet::ForgetCaches(caches);
+        if (!fKeepCollateral && !MixingWallet::ForgetCollateral()) {
+            state.SkipWithError("top-up refused");
+            break;
+        }
         state.ResumeTiming();
         if (!w.Step()) {
             state.SkipWithError(mixingClient.MixingStatus().c_str());
@@ -179,13 +236,65 @@
         }
     }
 }
+
+// Times a balance read with the caches in the given state; an untimed read fills them first.
+void RunBalanceReads(benchmark::State& state, CAmount (*read)(), WalletCaches caches)
+{
+    MixingWallet w;
+    benchmark::DoNotOptimize(read());
+    for (auto _ : state) {
+        if (caches != WalletCaches::KEPT) {
+            state.PauseTiming();
+            MixingWallet::ForgetCaches(caches);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+void AutomaticMixingStepStartsAQueue(benchmark::State& state) { RunSteps(state, WalletCaches::KEPT, true); }
 BENCHMARK(AutomaticMixingStepStartsAQueue)->Unit(benchmark::kMillisecond);
 
+void AutomaticMixingStep(benchmark::State& state, WalletCaches caches) { RunSteps(state, caches, true); }
+BENCHMARK_CAPTURE(AutomaticMixingStep, groups_forgotten, WalletCaches::GROUPS_FORGOTTEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutomaticMixingStep, all_forgotten, WalletCaches::ALL_FORGOTTEN)->Unit(benchmark::kMillisecond);
+
+// Against AutomaticMixingStep/all_forgotten: the cost of making the collateral transaction.
+void AutomaticMixingStepMakesCollateral(benchmark::State& state)
+{
+    RunSteps(state, WalletCaches::ALL_FORGOTTEN, false);
+}
+BENCHMARK(AutomaticMixingStepMakesCollateral)->Unit(benchmark::kMillisecond);
+
 void AutomaticMixingBalancesAlone(benchmark::State& state)
 {
-    MixingWallet w;
-    for (auto _ : state) benchmark::DoNotOptimize(MixingWallet::BalancesAlone());
+    RunBalanceReads(state, MixingWallet::BalancesAlone, WalletCaches::KEPT);
 }
 BENCHMARK(AutomaticMixingBalancesAlone)->Unit(benchmark::kMillisecond);
 
+void AutomaticMixingBalances(benchmark::State& state, WalletCaches caches)
+{
+    RunBalanceReads(state, MixingWallet::BalancesAlone, caches);
+}
+BENCHMARK_CAPTURE(AutomaticMixingBalances, groups_forgotten, WalletCaches::GROUPS_FORGOTTEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutomaticMixingBalances, all_forgotten, WalletCaches::ALL_FORGOTTEN)
+    ->Unit(benchmark::kMillisecond);
+
+// Each read by itself with nothing cached. The four need not add up to all_forgotten above: there
+// a later read may find what an earlier one cached.
+void AutomaticMixingOneBalance(benchmark::State& state, CAmount (*read)())
+{
+    RunBalanceReads(state, read, WalletCaches::ALL_FORGOTTEN);
+}
+BENCHMARK_CAPTURE(AutomaticMixingOneBalance, needs_to_be_anonymized, MixingWallet::NeedsToBeAnonymized)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutomaticMixingOneBalance, anonymizable, MixingWallet::Anonymizable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutomaticMixingOneBalance, denominated_confirmed, MixingWallet::DenominatedConfirmed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutomaticMixingOneBalance, denominated_unconfirmed, MixingWallet::DenominatedUnconfirmed)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
